When the GL's own read format is not 5-6-5, `UIGLView` reads each off-screen frame back as four-byte RGBA. The EGL configuration asks for 16 colour bits without saying how they are split, so a 4-4-4-4 or 5-5-5-1 frame is widened by the GL and takes twice the readback memory it needs. Please have frames read back in the format the GL prefers when it is one of the common ones: packed 4-4-4-4 and 5-5-5-1 in RGBA or reversed BGRA order, plain RGB bytes and BGRA bytes. Colours must come out right, and any other format must keep working as RGBA bytes.

`prepareReadback` asks the GL for its preferred read pair through `GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES` and `GL_IMPLEMENTATION_COLOR_READ_TYPE_OES`, and then accepts exactly one answer. If the pair is `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, rows are read at two bytes per pixel. Any other answer is ignored, and the frame is read as `GL_RGBA` with `GL_UNSIGNED_BYTE` at four bytes per pixel.

That would be harmless if the surface were always 5-6-5, but the configuration does not ask for that. `kConfigAttributes` sets `EGL_BUFFER_SIZE` to 16 and names no channel sizes, and EGL treats the buffer size as a minimum. A 4-4-4-4 or 5-5-5-1 configuration satisfies it just as well, and so does a deeper one. With such a surface the GL has a natural two-byte or byte format of its own, and the present code makes it convert to RGBA bytes before `copyFrameToScreenSurface` converts them again to 5-6-5.

The cost is easy to work out. A 320 by 480 surface has 153600 pixels, so `mReadback` holds 614400 bytes when the frame is read as RGBA. If the GL names a packed 16-bit pair and we use it, the same frame needs 307200 bytes. This copy happens for every off-screen frame that had the context current, and callers draw each of their frames between `beginScene` and `endScene`, so the saving recurs with every frame.

One alternative is to demand 5-6-5 channels in `kConfigAttributes`. I prefer not to, because it would change which configuration is picked on every platform, and a GL without a matching configuration would then fail a step that succeeds today. It would also do nothing for a 5-6-5 surface whose GL still prefers another read pair. Accepting what the GL already offers leaves surface selection alone.

Extending the existing `if` with one branch per format would also work, but the choice is made in two functions. `prepareReadback` needs the byte size and `copyFrameToScreenSurface` needs the conversion, so each format would have to be spelled out twice and the two lists could drift apart. A table, `kReadbackLayouts`, keeps the pair, the bytes per pixel and the row conversion together, and both functions find their entry through `readbackLayout`.

The table needs no new state in the class. `mReadFormat` and `mReadType` already record the chosen pair, so the copy step looks the layout up again from them. That is a short scan once per frame, which is negligible beside reading and converting a whole surface. The lookup always returns the same entry for the stored pair, because `prepareReadback` stores the format and type of the layout it found.

The first entry is RGBA bytes, and it doubles as the fallback. An unknown pair resolves to it, and so does a query that leaves `format` and `type` at 0, since no entry has a zero format. This is the same result as the present `else` branch. The conversion for that entry still passes the first three bytes of each pixel to `rgb565From8`, so an RGBA frame gives the values it gives today.

The 5-6-5 entry likewise keeps its plain row copy. The only difference there is that the `memcpy` is now reached through the layout's `convertRow` member. Both old loops flip the rows, because GL's run from bottom to top, and the single remaining loop keeps that flip for every layout.

The packed words need care with bit order. In `GL_UNSIGNED_SHORT_4_4_4_4` red occupies the top four bits and alpha the bottom four, and in `GL_UNSIGNED_SHORT_5_5_5_1` alpha is the lowest bit. The reversed BGRA types put blue in the lowest bits and alpha in the highest. GL stores all of them as 16-bit words in the machine's byte order, so I load each word with `memcpy`, which also avoids any alignment assumption about the byte vector.

Take an RGBA 4-4-4-4 pixel holding 0xF80F, which is red 15, green 8, blue 0 and alpha 15. At present the GL widens it to the bytes 255, 136, 0, 255, and `rgb565From8` narrows those to 31, 34 and 0, which gives 0xFC40. With the new layout we read the word itself, expand 15 and 8 to the same 255 and 136, and store the same 0xFC40 after transferring two bytes instead of four.

Five-bit channels are less obvious, because 255 is not a multiple of 31. For the 5-5-5-1 word 0xFA81, with red 31, green 10 and blue 0, `expanded` turns green into 82, and narrowing that to six bits gives 20, so the stored pixel is 0xFA80. A GL could instead widen by repeating the top bits, which differs from rounding by one for the inputs 3, 7, 24 and 28. Those four still narrow to the same six-bit green either way, and red and blue return to their original five bits, so the packed route matches the byte route under both rules.

BGRA bytes take four bytes per pixel like RGBA, so that layout saves no memory; it only spares the GL from swapping channels. RGB bytes take three. That makes row padding a question, since an odd width times two or three is generally not a multiple of four. The copy already sets `GL_PACK_ALIGNMENT` to 1 before `glReadPixels`, so rows are tight and `rowBytes` is simply the width times the layout's byte size. I record that reason beside the call, because the alignment now matters to more formats.

I also considered checking `glGetError` after `glReadPixels` and retrying as RGBA bytes. The query defines the returned pair as one the implementation accepts for the current surface, so a retry should not be needed. Reading the error flag there would also consume errors that the drawing code may want to see for itself.

A test should pin down the conversion for each pair with one asymmetric colour, so that a swapped red and blue shows up, and with two rows of different colours, so that the flip is checked too. An odd width is worth covering for RGB bytes. A format outside the table should still produce a `glReadPixels` call for RGBA bytes. Most of this needs a GL whose answers the test controls, since a real driver probably names only one pair for a given surface.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// At least 16 bits of colour, split among the channels as the EGL likes: 5-6-5, but 4-4-4-4 or
+// 5-5-5-1 as well. kReadbackLayouts has a way to read each of them back.
 constexpr EGLint kConfigAttributes[] = {
     EGL_BUFFER_SIZE, 16, EGL_DEPTH_SIZE, 16, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE,
 };
@@ -52,6 +54,69 @@
                                                        : static_cast<int32_t>(value);
 }
 
+// Single pixels of the formats a frame can be read back in, each turned into the 5-6-5 that
+// the pixel buffer holds. Alpha is dropped, as the pixel buffer has none.
+uint16_t fromRgbBytes(const uint8_t* src) {
+    return platform::rgb565From8(src[0], src[1], src[2]);
+}
+
+uint16_t fromBgraBytes(const uint8_t* src) {
+    return platform::rgb565From8(src[2], src[1], src[0]);
+}
+
+// GL's packed types are 16-bit words in the machine's own byte order.
+unsigned packedWord(const uint8_t* src) {
+    uint16_t word = 0;
+    std::memcpy(&word, src, sizeof word);
+    return word;
+}
+
+// A channel of 4 or 5 bits (maxValue 15 or 31) to 8, rounded to nearest, so that a packed
+// frame comes out as the pixels it would give when read as bytes.
+uint8_t expanded(unsigned channel, unsigned maxValue) {
+    return static_cast<uint8_t>((channel * 255u + maxValue / 2) / maxValue);
+}
+
+// Each channel sits in the lowest bits of its argument; whatever is above it is masked off.
+uint16_t fromChannels(unsigned r, unsigned g, unsigned b, unsigned maxValue) {
+    return platform::rgb565From8(expanded(r & maxValue, maxValue), expanded(g & maxValue, maxValue),
+                                 expanded(b & maxValue, maxValue));
+}
+
+uint16_t fromRgba4444(const uint8_t* src) {
+    const unsigned word = packedWord(src);
+    return fromChannels(word >> 12, word >> 8, word >> 4, 15);
+}
+
+uint16_t fromRgba5551(const uint8_t* src) {
+    const unsigned word = packedWord(src);
+    return fromChannels(word >> 11, word >> 6, word >> 1, 31);
+}
+
+// The reversed types start with blue in the lowest bits and end with alpha in the highest.
+uint16_t fromBgra4444Rev(const uint8_t* src) {
+    const unsigned word = packedWord(src);
+    return fromChannels(word >> 8, word >> 4, word, 15);
+}
+
+uint16_t fromBgra1555Rev(const uint8_t* src) {
+    const unsigned word = packedWord(src);
+    return fromChannels(word >> 10, word >> 5, word, 31);
+}
+
+template <size_t BytesPerPixel, uint16_t (*ToPixel565)(const uint8_t*)>
+void convertPixels(uint8_t* dst, const uint8_t* src, size_t width) {
+    for (size_t x = 0; x < width; ++x, src += BytesPerPixel, dst += 2) {
+        const uint16_t pixel = ToPixel565(src);
+        std::memcpy(dst, &pixel, sizeof pixel);
+    }
+}
+
+// 5-6-5 pixels are the pixel buffer's own.
+void copyPixels(uint8_t* dst, const uint8_t* src, size_t width) {
+    std::memcpy(dst, src, width * 2);
+}
+
 // The surface GL draws into. Mesa cannot render into our memory directly, so off screen it is
 // a pbuffer of the screen's size and endScene copies each frame across. On the screen (a web
 // page's canvas: a window surface, as WebGL has no pbuffers) the host shows it by itself.
@@ -60,6 +125,35 @@
     if (target.drawsOnScreen) return eglCreateWindowSurface(display, config, 0, nullptr);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     return eglCreatePbufferSurface(display, config, surfaceAttributes);
+}
+
+// One way to read a frame back: the format and type glReadPixels is asked for, the bytes one
+// pixel takes in them, and how a row of such pixels becomes a row of the pixel buffer.
+struct ReadbackLayout {
+    GLenum format;
+    GLenum type;
+    size_t bytesPerPixel;
+    void (*convertRow)(uint8_t* dst, const uint8_t* src, size_t width);
+};
+
+// The first entry is the pair that every GL takes. The others are used only where the GL
+// names them as its own read format.
+constexpr ReadbackLayout kReadbackLayouts[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, 4, convertPixels<4, fromRgbBytes>},
+    {GL_RGB, GL_UNSIGNED_BYTE, 3, convertPixels<3, fromRgbBytes>},
+    {GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4, convertPixels<4, fromBgraBytes>},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, copyPixels},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, convertPixels<2, fromRgba4444>},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, convertPixels<2, fromRgba5551>},
+    {GL_BGRA_EXT, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, 2, convertPixels<2, fromBgra4444Rev>},
+    {GL_BGRA_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, 2, convertPixels<2, fromBgra1555Rev>},
+};
+
+// The layout of a format and type, or RGBA bytes for a pair that has none here.
+const ReadbackLayout& readbackLayout(GLenum format, GLenum type) {
+    for (const ReadbackLayout& layout : kReadbackLayouts)
+        if (layout.format == format && layout.type == type) return layout;
+    return kReadbackLayouts[0];
 }
 
 } // namespace
@@ -171,7 +265,7 @@
 }
 
 // Picks how frames are read back and sizes the buffer for it, once, while the context is
-// current: 5-6-5 rows as they are when the GL offers that read format, bytes otherwise.
+// current: in the GL's own read format when kReadbackLayouts has it, as RGBA bytes otherwise.
 void UIGLView::prepareReadback() {
     auto* buffer = static_cast<CoreSurfaceBufferRef>(mScreenSurface);
     if (mReadFormat != 0 || buffer == nullptr || mEGLSurface == nullptr) return;
@@ -179,18 +273,13 @@
     GLint type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, &type);
-    size_t bytesPerPixel = 4;
-    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) {
-        mReadFormat = GL_RGB;
-        mReadType = GL_UNSIGNED_SHORT_5_6_5;
-        bytesPerPixel = 2;
-    } else {
-        mReadFormat = GL_RGBA;
-        mReadType = GL_UNSIGNED_BYTE;
-    }
+    const ReadbackLayout& layout =
+        readbackLayout(static_cast<GLenum>(format), static_cast<GLenum>(type));
+    mReadFormat = layout.format;
+    mReadType = layout.type;
     const size_t pixels = size_t(buffer->width()) * size_t(buffer->height());
     try {
-        mReadback.assign(pixels * bytesPerPixel, 0);
+        mReadback.assign(pixels * layout.bytesPerPixel, 0);
     } catch (const std::bad_alloc&) {
         // Frames then stay unshown rather than taking the program down.
         mReadback.clear();
@@ -203,28 +292,18 @@
     if (buffer == nullptr || mEGLSurface == nullptr || mReadback.empty()) return;
     const int width = buffer->width();
     const int height = buffer->height();
+    // Rows without padding, also for an odd number of two- or three-byte pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, mReadFormat, mReadType, mReadback.data());
 
     // GL's rows run bottom to top; the pixel buffer's run top to bottom.
     uint8_t* base = buffer->baseAddress();
     const size_t pitch = size_t(buffer->pitch());
-    if (mReadType == GL_UNSIGNED_SHORT_5_6_5) {
-        const size_t rowBytes = size_t(width) * 2;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(base + size_t(y) * pitch,
-                        mReadback.data() + size_t(height - 1 - y) * rowBytes, rowBytes);
-        return;
-    }
-    const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = mReadback.data() + size_t(height - 1 - y) * rowBytes;
-        uint8_t* dst = base + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x, src += 4, dst += 2) {
-            const uint16_t pixel = platform::rgb565From8(src[0], src[1], src[2]);
-            std::memcpy(dst, &pixel, sizeof pixel);
-        }
-    }
+    const ReadbackLayout& layout = readbackLayout(mReadFormat, mReadType);
+    const size_t rowBytes = size_t(width) * layout.bytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        layout.convertRow(base + size_t(y) * pitch,
+                          mReadback.data() + size_t(height - 1 - y) * rowBytes, size_t(width));
 }
 
 // The demo's one view lives as long as the process, but tests and windows that make views
